The pane silently turns down several things a page asks for: its location, notifications, the camera, microphone or screen, a print dialog without recent user input, a download pushed by a frame, and a pop-up that is dropped instead of opened. The user sees a button that does nothing and cannot tell a broken page from a refusal. Say briefly in the line at the foot of the pane what was refused. A page that keeps asking must not hold that line up, so each sort of refusal is told once per loaded page. What is refused stays the same.

The pane takes several decisions against a page without telling anyone. The permission-request handler calls `webkit_permission_request_deny` and returns. The print handler ignores the result of `PrintIfAllowed`. `OnDecidePolicy` ignores an attachment in a frame that did not follow user input. `NewWindow` returns null for a pop-up it will not pass on. Each of these is the right decision, but from the user's side all of them look like a page that is broken.

The place for the message already exists. The pane owns `note_`, a `PaneNote` laid over the foot of the page, whose purpose is to say what became of something the page asked for. It puts itself away after a few seconds and needs no click. `OnStatusNote` is the other candidate, but it tells the program what the pane did outside it, such as handing a page to the user's browser, and a refusal does nothing outside. A box from `prompts_.notices` would be worse, because a page could then put boxes in front of the user at will.

The main danger is repetition. Showing the note starts its display time afresh, so a page that opens a pop-up from a timer every second would keep the line up permanently and cover part of the page. Each sort of refusal should therefore be told once for the page now loaded. A different sort still gets its own message, since it tells the user something new.

That requires a small record: which page it concerns, and which refusals have been told for it. I keep it with the view through `support::KeepWith` and read it back with `support::KeptWith`. The record then dies with the view, and a fresh view made for a pop-up starts with an empty one, so nothing has to be reset when the pane changes views. It also leaves the class declaration alone, which suits a detail that only this source file cares about.

To recognise the page I use `committed_us_`, the monotonic time at which the pane's top page last committed. The load counter is the obvious alternative, but it moves when a load starts, while the old page is still shown and can still ask for things. A refusal in that interval would be charged to the page that is about to arrive. The commit time changes when the new page takes over, and a reload counts as a new page, which seems fair because the user has asked for it again.

Take a page that committed at 5000000 and calls `window.open("about:blank")` from a timer, with no pane offered for the window. Today `IsWebAddress` is false for that address, so `NewWindow` returns null each time and the user learns nothing. With the change, the first call finds no record and makes one, sees that its `page_us` of 0 differs from 5000000, and resets it. `kPopUp` is the seventh enumerator, with value 6, so its bit is 64; the bit is set and the note says that a pop-up was blocked. The second call finds the bit set and returns without touching the note. If the same page then asks for the location, bit 1 is still clear, so that message is shown and the record holds 65.

Printing needs one more condition. `PrintIfAllowed` also returns false when a page calls `window.print()` twice after one click: the first call opens the dialog and the second is refused. Telling the user that printing was blocked while the print dialog is in front of them would be confusing. I therefore show the message only when the call was refused and `HasUserActivation` is false as well. A page that prints by itself on loading gets the message; the second of two calls made right after a click stays quiet, because the input is still within the 5000 ms window.

For pop-ups I do not make that distinction. One click that opens three web addresses sends the first to the user's browser and drops the other two, and the two that are missing are exactly what the user would wonder about. The message belongs in the branch where the launch condition fails, which covers both addresses that are not of the web and web addresses without an unused input. A window that a handler cancels through `args.cancel` returns earlier and stays silent, since that is the program's choice and not the pane's.

Permission requests come in more kinds than are worth telling. Location and notifications have request types of their own. Camera, microphone and screen share the user media type, and `webkit_user_media_permission_is_for_display_device` separates the screen from the other two, so that the text does not name a camera when the page wanted to record the screen. Any other kind, such as asking for the list of devices, is still denied but produces no message, because the user would probably not notice anything missing.

The decisions themselves must not move. The permission is denied before anything is shown, the handlers return the same values as today, and the frame's download is ignored before the note appears. `ConsumeUserActivation` is still called under the same condition and no more often, so the single browser launch per input is unaffected. The print check uses `HasUserActivation`, which only looks at the input and does not use up a grant.

One limit is acceptable. If the pane is hidden when a refusal happens, the note may be gone before the pane is shown, and that sort is not told again for that page. Holding messages back until the pane is visible would need a queue, and the message would then arrive long after the event it describes.

The tests can read the line through the pane's `note()` accessor and its `Text()`. I would pin down that a location request is denied and leaves text in the note, that a second request of the same sort on the same page does not bring the note back after it has been hidden, and that a reload allows the message once more. A page printing on load should produce the text, while two print calls following a click should not. A pop-up handed to the user's browser should leave the note as it was.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "browser/address.h"
@@ -69,6 +70,61 @@
 }
 
 bool IsWebAddress(const std::string& uri) { return HasScheme(uri, "http:") || HasScheme(uri, "https:"); }
+
+// What a pane refuses a page and tells the user of, in the pane's note.
+enum class Refusal : unsigned {
+  kLocation,
+  kNotifications,
+  kCapture,  // camera or microphone
+  kScreen,
+  kPrint,
+  kFrameDownload,
+  kPopUp,
+};
+
+const char* RefusalText(Refusal what) {
+  switch (what) {
+    case Refusal::kLocation: return "已拒绝此网页获取您的位置";
+    case Refusal::kNotifications: return "已拒绝此网页发送通知";
+    case Refusal::kCapture: return "已拒绝此网页使用摄像头或麦克风";
+    case Refusal::kScreen: return "已拒绝此网页录制屏幕";
+    case Refusal::kPrint: return "已阻止此网页自行打印";
+    case Refusal::kFrameDownload: return "已阻止此网页自行下载文件";
+    case Refusal::kPopUp: return "已阻止此网页弹出窗口";
+  }
+  return "";
+}
+
+// The refusal to tell of when `request` is denied; none for the kinds whose
+// lack the user would not notice (the list of devices, ...).
+std::optional<Refusal> RefusalOf(WebKitPermissionRequest* request) {
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return Refusal::kLocation;
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Refusal::kNotifications;
+  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return std::nullopt;
+  const bool screen = webkit_user_media_permission_is_for_display_device(
+      WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+  return screen ? Refusal::kScreen : Refusal::kCapture;
+}
+
+// The refusals already told of a view's page, kept with the view.
+struct ToldRefusals {
+  static constexpr const char* kKey = "told-refusals";
+  gint64 page_us = 0;  // when that page committed
+  unsigned kinds = 0;  // a bit for each Refusal
+};
+
+// Says in `note` what the page of `view` that committed at `page_us` was
+// refused: each kind once per page, so that a page asking in a loop does not
+// keep the line up.
+void TellRefusal(PaneNote& note, WebKitWebView* view, gint64 page_us, Refusal what) {
+  auto* told = support::KeptWith<ToldRefusals>(view, ToldRefusals::kKey);
+  if (!told) told = &support::KeepWith(view, ToldRefusals::kKey, ToldRefusals());
+  if (told->page_us != page_us) *told = {page_us, 0};
+  const unsigned kind = 1u << static_cast<unsigned>(what);
+  if (told->kinds & kind) return;
+  told->kinds |= kind;
+  note.Show(RefusalText(what));
+}
 
 std::string HeaderLines(WebKitURIRequest* request, std::string* referer) {
   std::string out;
@@ -201,18 +257,25 @@
   connect("notify::is-web-process-responsive", G_CALLBACK(OnResponsiveness));
   connect("button-press-event", G_CALLBACK(OnViewPressed));
   // Every permission a page asks for (location, camera, microphone,
-  // notifications, ...) is refused.
-  connect("permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+  // notifications, ...) is refused; the note tells of those the user may miss.
+  connect("permission-request", G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request,
+                                               gpointer self) {
             webkit_permission_request_deny(request);
+            auto* pane = static_cast<WebKitPane*>(self);
+            if (const auto what = RefusalOf(request))
+              TellRefusal(*pane->note_, view, pane->committed_us_, *what);
             return gboolean(TRUE);
           }));
   // A page's window.close() closes nothing: the pane, not the page, owns
   // the view. (WebKit only emits "close"; nothing happens unless we act.)
   connect("close", G_CALLBACK(+[](WebKitWebView*, gpointer) {}));
   // window.print(): through the print gate, never the engine's own
-  // dialog-per-call.
-  connect("print", G_CALLBACK(+[](WebKitWebView* view, WebKitPrintOperation*, gpointer) {
-            PrintIfAllowed(view, PrintCause::kPageScript);
+  // dialog-per-call. A refused call soon after the user's input is not told:
+  // it mostly repeats one that has just opened the dialog.
+  connect("print", G_CALLBACK(+[](WebKitWebView* view, WebKitPrintOperation*, gpointer self) {
+            auto* pane = static_cast<WebKitPane*>(self);
+            if (!PrintIfAllowed(view, PrintCause::kPageScript) && !HasUserActivation(view))
+              TellRefusal(*pane->note_, view, pane->committed_us_, Refusal::kPrint);
             return gboolean(TRUE);
           }));
   WatchUserInput(view);
@@ -400,6 +463,8 @@
       if (!main_page && IsAttachment(webkit_response_policy_decision_get_response(response)) &&
           !HasUserActivation(view)) {
         webkit_policy_decision_ignore(decision);
+        auto* pane = static_cast<WebKitPane*>(self);
+        TellRefusal(*pane->note_, view, pane->committed_us_, Refusal::kFrameDownload);
         return TRUE;
       }
       return FALSE;
@@ -609,10 +674,13 @@
   // No pane for it: an address of the web goes to the user's own browser,
   // anything else (about:, javascript:, data:, file:, ...) is dropped. At
   // most one browser per input of the user: a page opening pop-ups by
-  // itself or by the dozen launches nothing more.
+  // itself or by the dozen launches nothing more. The pane's note tells of
+  // a pop-up dropped here.
   if (IsWebAddress(args.url) && ConsumeUserActivation(requesting, Activated::kBrowserLaunch)) {
     std::string note = OpenInUserBrowser(prompts_, WindowOf(host_.get()), args.url);
     if (!note.empty()) Raise(OnStatusNote, note);
+  } else {
+    TellRefusal(*note_, requesting, committed_us_, Refusal::kPopUp);
   }
   return nullptr;
 }
